The input tests leave parts of the reader's documented behaviour unchecked. No case covers a word split across two refills, a word whose high byte lies past the end of the file, an open after a file that was only partly read, or a DOS error from a read or a close. The two whole-buffer comparisons collapse into one true or false, so a failure does not say which byte went wrong. Please cover these cases, check the reader's position and fill count where buffer reuse matters, and make those comparisons report the first differing byte. The parser and the LZW decoder share this buffer, so mistakes here corrupt both.

The reader's contract is in its header: OpenInput starts with an empty buffer and status 0, RefillReadBuffer makes one DOS read of a whole buffer, and at the end of the file the buffer counts as full of its earlier contents with Position 0. The LZW decoder repeats ReadByte's fetch in its own loop, so it depends on Position and FillCount directly and not just on the bytes ReadByte returns. The tests should therefore check those two fields as well as the delivered bytes.

The two large comparisons fold every byte into a bool, `same` in one case and `fromBuffer` in the other. If the byte at offset 5000 of FULL.BIN were wrong, the present check would only report that `same` is false. The `&&` also stops calling ReadByte after the first mismatch, so later checks would fail as well, for a reason nobody could read from the output.

I replace both loops with one helper, ExpectBytes, which takes a `std::string_view` and compares one ReadByte per expected byte. It uses ASSERT_EQ with the index in the message, so the same fault in FULL.BIN reports "at byte 5000" together with both values. The assertion returns from the helper at the first difference, which avoids thousands of failure messages. The comparison keeps ReadByte's full 16-bit result against a `uint8_t`, so it is no looser than before.

I considered collecting the bytes into a string and comparing two strings. On a mismatch that would print two texts of 16384 unprintable characters, and converting each result to `char` would hide a value above 255. Comparing byte by byte avoids both problems. One detail to remember is that the index counts from the start of the expected text, so in the BIG.BIN case, where the expected text begins at the file's second byte, file offset 5000 appears as byte 4999.

A second helper, ExpectReader, checks Position and FillCount through Decoder().Input. That reaches into the decoder's record, but the record is shared by design and the input header already includes it. I do not use ExpectReader straight after an open, because the header promises only that the buffer is empty, not which pair of values expresses that. Delivered bytes are the better evidence there.

For FULL.BIN, the reader should stand at 16384 of 16384 once every byte is delivered. Each refill starts again from Position 0, so that pair shows that a single refill delivered the whole file, which is what the test's name claims. Until now the bytes alone would have passed with several smaller refills.

For TEN.BIN, the present check after the end looks at one stale byte, `bytes[0]`, whose value is 1. The new check takes all ten, from 1 and 8 up to 64, and then expects Position 10 with a FillCount of 16384. That confirms that the bytes appended to the file are not picked up and that the buffer really counts as full rather than as ten bytes long.

The case that runs through the whole stale buffer gets a similar check. At present its loop throws away all 16384 results. The first ten are known, so they are now compared, and the loop discards only the rest. I cannot expect particular values beyond those ten, because the reader's record lives for the whole process and an earlier test may have filled that space. The status must still be 0 after the loop, since DOS is not asked while stale bytes remain.

In the BIG.BIN case the second refill is a short one, because 20000 minus 16384 leaves 3616 bytes. At present only its first byte is read, and the test closes the file there. The new checks expect the reader at 1 of 3616, take the remaining bytes, confirm that the status is still 0, and then expect the next read to return 0 with kLoadTruncated. This is one of only two cases, with the split word, where a full refill is followed by a partial one and then by the end of the file.

Words need a file longer than one buffer. With `Numbered(kReadBufferSize + 2)`, the byte at offset 16383 is 0xFA and the one at 16384 is 0x01, so a word read there must be 0x01FA, with the reader left at 1 of 2. The last byte is 8. A second ReadWord takes it as the low byte and meets the end for the high byte, so it gives 8 and sets kLoadTruncated. The present word test has a file of exactly two bytes and reaches neither situation.

An open after a partly read file deserves its own test. One byte of "old bytes" is taken, which leaves eight undelivered, and the status is set to kLoadDamaged before the next open. If the open forgot to empty the buffer, the first byte read would be 'l' instead of 'n'. If it forgot the status, the check for 0 would fail. Both faults would matter when one load follows another in the same run.

For the failed read and the failed close I need an error that DOS is sure to give. Closing the handle with dos::Close while the reader still holds it does this without any special file or permission, and DOS should then answer 6, invalid handle. RefillReadBuffer must return false with that status, Position 0 and a full FillCount. I then set the status back to kLoadOk before CloseInput, so that the second 6 can only come from the close itself. Calling CloseInput twice would be shorter, but it would depend on the reader keeping its handle after the first close.

The extra includes cover what the tests now name directly: `std::string_view`, the decoder's record and the DOS error codes. Nothing outside the tests has to change. Every new expectation follows from the header's wording and from ReadByte's inline code, apart from the 6 for a closed handle, which I take from the DOS error list, so a run should confirm that one first.

@@ -6,8 +6,11 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "gif/decoder_state.h"
 #include "gif/gif.h"
+#include "platform/dos.h"
 #include "platform/machine/dos_kernel.h"
 #include "support/gif_pc.h"
 
@@ -19,6 +22,18 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
   return bytes;
+}
+
+// Takes expected.size() bytes of the input; a failure names the first that differs.
+void ExpectBytes(std::string_view expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(ReadByte(), static_cast<uint8_t>(expected[i])) << "at byte " << i;
+}
+
+// Where the reader stands: the next byte to deliver, and how many the buffer counts.
+void ExpectReader(uint16_t position, uint16_t fillCount) {
+  EXPECT_EQ(Decoder().Input.Position, position);
+  EXPECT_EQ(Decoder().Input.FillCount, fillCount);
 }
 
 void Append(GifPc& gif, const std::string& name, const std::string& bytes) {
@@ -38,7 +53,8 @@
   // Bytes added to the file now are not seen: the twelfth read is the
   // buffer's first byte again, without asking DOS.
   Append(gif, "TEN.BIN", "more");
-  EXPECT_EQ(ReadByte(), static_cast<uint8_t>(bytes[0]));
+  ExpectBytes(bytes);
+  ExpectReader(10, kReadBufferSize);
   CloseInput();
 }
 
@@ -46,10 +62,8 @@
   GifPc gif;
   std::string bytes = Numbered(kReadBufferSize);
   OpenInput(gif.Put("FULL.BIN", bytes));
-  bool same = true;
-  for (std::size_t i = 0; i < kReadBufferSize; ++i)
-    same = same && ReadByte() == static_cast<uint8_t>(bytes[i]);
-  EXPECT_TRUE(same);
+  ExpectBytes(bytes);
+  ExpectReader(kReadBufferSize, kReadBufferSize);
   EXPECT_EQ(GetLoadStatus(), 0);
   EXPECT_EQ(ReadByte(), 0);
   EXPECT_EQ(GetLoadStatus(), kLoadTruncated);
@@ -63,7 +77,9 @@
   ASSERT_EQ(GetLoadStatus(), kLoadTruncated);
   Append(gif, "TEN.BIN", "AB");
   SetLoadStatus(kLoadOk);
-  for (std::size_t i = 0; i < kReadBufferSize; ++i) ReadByte();
+  ExpectBytes(Numbered(10));
+  for (std::size_t i = 10; i < kReadBufferSize; ++i) ReadByte();
+  EXPECT_EQ(GetLoadStatus(), 0);
   // The read after the whole stale buffer asks DOS again, which now has more.
   EXPECT_EQ(ReadByte(), 'A');
   EXPECT_EQ(ReadByte(), 'B');
@@ -80,11 +96,14 @@
   // come from the buffer, what follows from the file as it is now.
   std::string changed(20000, 'x');
   gif.Put("BIG.BIN", changed);
-  bool fromBuffer = true;
-  for (std::size_t i = 1; i < kReadBufferSize; ++i)
-    fromBuffer = fromBuffer && ReadByte() == static_cast<uint8_t>(bytes[i]);
-  EXPECT_TRUE(fromBuffer);
+  ExpectBytes(std::string_view(bytes).substr(1, kReadBufferSize - 1));
   EXPECT_EQ(ReadByte(), 'x');
+  // The second refill is a short one: what the file has left.
+  ExpectReader(1, 20000 - kReadBufferSize);
+  ExpectBytes(std::string_view(changed).substr(kReadBufferSize + 1));
+  EXPECT_EQ(GetLoadStatus(), 0);
+  EXPECT_EQ(ReadByte(), 0);
+  EXPECT_EQ(GetLoadStatus(), kLoadTruncated);
   CloseInput();
 }
 
@@ -95,6 +114,33 @@
   OpenInput(Text<255>("D:\\NODIR\\A.GIF"));
   EXPECT_EQ(GetLoadStatus(), 3);
   EXPECT_EQ(gif.machine().dos().OpenFileCount(), 0);
+}
+
+TEST(InputTest, AnOpenForgetsTheBufferAndTheStatusOfTheFileBefore) {
+  GifPc gif;
+  OpenInput(gif.Put("OLD.BIN", "old bytes"));
+  EXPECT_EQ(ReadByte(), 'o');
+  CloseInput();
+  SetLoadStatus(kLoadDamaged);
+  // Eight bytes of the old file were never delivered; none of them comes now.
+  OpenInput(gif.Put("NEW.BIN", "new"));
+  EXPECT_EQ(GetLoadStatus(), 0);
+  ExpectBytes("new");
+  ExpectReader(3, 3);
+  CloseInput();
+}
+
+TEST(InputTest, AReadOrACloseThatFailsLeavesDosErrorCode) {
+  GifPc gif;
+  OpenInput(gif.Put("TEN.BIN", Numbered(10)));
+  // Closed behind the reader's back, the handle is refused from now on.
+  ASSERT_EQ(dos::Close(Decoder().Input.Handle), dos::kOk);
+  EXPECT_FALSE(RefillReadBuffer());
+  EXPECT_EQ(GetLoadStatus(), DosFailure(dos::kInvalidHandle));
+  ExpectReader(0, kReadBufferSize);
+  SetLoadStatus(kLoadOk);
+  CloseInput();
+  EXPECT_EQ(GetLoadStatus(), DosFailure(dos::kInvalidHandle));
 }
 
 TEST(InputTest, BlanksAfterTheNameAreNoPartOfIt) {
@@ -120,4 +166,19 @@
   EXPECT_EQ(gif.machine().dos().OpenFileCount(), 0);
 }
 
+TEST(InputTest, AWordMayStraddleTwoRefillsOrLoseItsHighByteToTheEnd) {
+  GifPc gif;
+  std::string bytes = Numbered(kReadBufferSize + 2);
+  OpenInput(gif.Put("SPLIT.BIN", bytes));
+  ExpectBytes(std::string_view(bytes).substr(0, kReadBufferSize - 1));
+  // The low byte is the first buffer's last, the high byte the second's first.
+  EXPECT_EQ(ReadWord(), 0x01FA);
+  ExpectReader(1, 2);
+  EXPECT_EQ(GetLoadStatus(), 0);
+  // One byte is left: the end of the file gives 0 for the high one.
+  EXPECT_EQ(ReadWord(), 8);
+  EXPECT_EQ(GetLoadStatus(), kLoadTruncated);
+  CloseInput();
+}
+
 }  // namespace
